The capsule section prints the gem prices for one and for ten gold or VIP capsules, but they look the same whether or not the player can pay. A player with too few gems finds out only by pressing, which sends them to the gem shop. When the section is shown, a price above the held gems should be drawn half transparent, and an affordable one at its normal look. The look should also be brought up to date after a gem purchase and after a press refused for lack of gems. Texts, prices and sale rules stay as they are.

The section writes its prices once, in PreInit. A local lambda there puts the price of one capsule into text 0 and ten times that price into text 1, or "-" when the capsule is missing or its price is below 1. Nothing in that step looks at the player's gems, so a price nobody can pay looks exactly like one that is covered.

The balance comes into play only in BuyCapsule. There the cost is computed as a long long and compared with user->diamond.val, and when the cost is larger the press goes on to openGemShop, if one is set. The rule itself is right, since holding exactly the cost is enough. The player simply learns the answer too late, although both numbers are already known when the section is shown.

Take a gemPrice of 30 and a player holding 299 gems. Today the texts read "30" and "300" and neither carries any sign of the balance. Pressing for one capsule works, while pressing for ten is refused because 300 is more than 299. I want the second text to be dimmed before the press and the first to be left alone.

The remaining question is how to dim a text without damaging it. SetColor or SetAlpha would overwrite the colour that the scene has given the text, and I would then need somewhere to remember the old value. Graphic also has a tint, a second colour multiplied in when drawing and meant for looks that must not change the colour itself. A white tint with an alpha of 0.5 halves the drawn alpha, and a plain white tint restores the normal look exactly. That needs no stored state, which matters because the class declaration is not part of this work.

A half alpha also fits the section, because it is the value that the free button's icon takes while no video is ready. A red price would be the other obvious choice, but a tint multiplies, so on a dark text it would hardly show. Transparency works whatever colour the scene uses.

The price arithmetic currently exists twice, once in the lambda and once in BuyCapsule. A third copy for the dimming could drift away from the sale, and a price that looks affordable and is then refused would be worse than no hint. I therefore put the cost into GemCost and the comparison into IsShort, and both the sale and the dimming use them. The counts behind text 0 and text 1 move into one small array, so that the written number and the judged number belong to the same count.

Sharing GemCost has a small side effect on the captions. The lambda multiplies the price by 10 as an int, whereas GemCost multiplies as long long, so an absurdly high price can no longer overflow on its way into text 1. For any price whose tenfold fits an int the caption is the same as before: 30 still gives "30" and "300".

The timing needs some thought. Update would be the most eager place, since it could follow the balance continuously. However, Kit::HeldUser writes an error line whenever no record is held, and asking it in every update would flood the log in that state. The section also has no member that remembers the last balance, so each update would set every tint again for nothing.

Show is the natural moment, because the host calls it when the tab opens, and gems earned elsewhere are probably in the record by then. I do the marking before the animators start, so the entry animation already runs with the right look. It is skipped while the section has not been prepared, because no capsule has been read at that point and there is no price to judge. If no record is held, HeldUser logs that and the texts keep the look they had.

Two further moments lie inside BuyCapsule. After UseGemsAndSave succeeds the balance has dropped, so the marks have to be set again for both kinds of capsule, as buying gold can put a VIP price out of reach. I do this before OpenCapsule, so the prices are right whatever comes of the opening. This relies on UseGemsAndSave changing the same record that user points to, which is what its description as working on the held save record suggests.

The second moment is the refusal. If gems were spent elsewhere while the section stayed open, the pressed price may still look affordable. At that point the balance has just been read, so marking again costs nothing and the section agrees with the answer it has given. It happens before the gem shop opens, and the branch otherwise runs as before.

With the new behaviour and a price of 30, holding 300 gems leaves both gold prices at their normal look, since 300 is not more than 300. Buying one capsule leaves 270, so "30" stays normal and "300" becomes half transparent. Buying ten instead leaves 0, and both are dimmed. With 299 gems at Show, only "300" is dimmed. When more gems are held at a later Show, the white tint brings the normal look back.

A capsule that is not sold shows "-", and I leave that at the normal look. The dimming means that the player is short of gems, and more gems would not make that capsule available. A list with fewer than two texts, or with an empty reference, is passed over just as the lambda does today, and any text beyond the second is still left alone.

A test should pin the tint's alpha on both gold texts with 299 and with 300 gems after PreInit and Show, because that boundary must agree with the sale. It should also check both kinds after a purchase, check the marks after a refused press when the balance fell while the section was open, and confirm that the text's own colour never changes. It remains to be checked in the scene that no button uses a price text as the graphic it tints, because the two would then overwrite each other's tint.

@@ -6,9 +6,13 @@
  * animation therefore displays money the user already owns, and cutting it short loses nothing.
  * Sellers check the outcome weights before a video or a payment, and the popup checks them again
  * before drawing.
+ * The section's gem prices are drawn half transparent while the held gems do not cover them. They
+ * are judged by the same cost and the same comparison as the sale, so a price at its normal look is
+ * one the balance covered when it was last marked.
  */
 #include "hub/popups/CapsulePopups.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -49,6 +53,55 @@
             return "VIPCapsule";
     }
     return "capsule";
+}
+
+// The number of capsules each price text stands for: text 0 is for one capsule, text 1 for ten.
+constexpr std::array<int, 2> kPricedCounts{1, 10};
+
+// The alpha of a price the held gems do not cover, the same half that the free button's icon takes
+// while no video is ready.
+constexpr float kShortPriceAlpha = 0.5f;
+
+// A capsule is sold when the settings hold it and give it a price of at least 1.
+bool IsSold(const std::optional<CapsuleGachaData>& capsule) {
+    return capsule && capsule->gemPrice >= 1;
+}
+
+// The gems that openCount capsules cost. Multiplied as long long, because price times count could
+// overflow an int and slip under the balance check.
+long long GemCost(const CapsuleGachaData& capsule, int openCount) {
+    return static_cast<long long>(capsule.gemPrice) * openCount;
+}
+
+// True when the held gems do not cover the cost; holding exactly the cost is enough.
+bool IsShort(long long cost, long long heldGems) {
+    return cost > heldGems;
+}
+
+// Writes the price of one capsule and the price of ten, so a gemPrice of 30 gives "30" and "300".
+// A missing capsule or a price below 1 shows "-", matching BuyCapsule, which refuses to sell it.
+void WritePrices(const std::vector<Runtime::Ref<Runtime::Text>>& texts,
+                 const std::optional<CapsuleGachaData>& capsule) {
+    for (std::size_t i = 0; i < texts.size() && i < kPricedCounts.size(); ++i) {
+        if (Runtime::Text* t = texts[i].Get())
+            t->SetText(IsSold(capsule) ? std::to_string(GemCost(*capsule, kPricedCounts[i])) : "-");
+    }
+}
+
+// Dims each price the held gems do not cover and gives the others their normal look back. This goes
+// through the tint, which leaves the colour set in the scene untouched. The "-" of a capsule that
+// is not sold is never dimmed, since more gems would not make it available.
+void MarkPrices(const std::vector<Runtime::Ref<Runtime::Text>>& texts,
+                const std::optional<CapsuleGachaData>& capsule, long long heldGems) {
+    for (std::size_t i = 0; i < texts.size() && i < kPricedCounts.size(); ++i) {
+        Runtime::Text* t = texts[i].Get();
+        if (t == nullptr)
+            continue;
+        Runtime::Color tint = Runtime::Color::White();
+        if (IsSold(capsule) && IsShort(GemCost(*capsule, kPricedCounts[i]), heldGems))
+            tint.a = kShortPriceAlpha;
+        t->SetTint(tint);
+    }
 }
 
 // The capsule of the kind from the settings, or nullopt (logged) when the table lacks it.
@@ -230,19 +283,10 @@
     _freeCapsuleGachaData = CapsuleOf(_setting.get(), CapsuleType::FreeCapsule, "CapsuleGachaSection");
     _goldCapsuleGachaData = CapsuleOf(_setting.get(), CapsuleType::GoldCapsule, "CapsuleGachaSection");
     _vipCapsuleGachaData = CapsuleOf(_setting.get(), CapsuleType::VIPCapsule, "CapsuleGachaSection");
-    // Text 0 gets the price of one capsule and text 1 the price of ten, so a gemPrice of 30 is
-    // written as "30" and "300". A missing capsule or a price below 1 shows "-", matching
-    // BuyCapsule, which refuses to sell it.
-    const auto writePrices = [](const std::vector<Runtime::Ref<Runtime::Text>>& texts,
-                                const std::optional<CapsuleGachaData>& capsule) {
-        const int price = capsule ? capsule->gemPrice : 0;
-        for (std::size_t i = 0; i < texts.size() && i < 2; ++i) {
-            if (Runtime::Text* t = texts[i].Get())
-                t->SetText(price > 0 ? std::to_string(i == 0 ? price : price * 10) : "-");
-        }
-    };
-    writePrices(goldCapsuleCostText, _goldCapsuleGachaData);
-    writePrices(vipCapsuleCostText, _vipCapsuleGachaData);
+    // Only the numbers are written here; whether the player can pay them is marked by Show, as the
+    // balance may change between the preparation and the opening of the tab.
+    WritePrices(goldCapsuleCostText, _goldCapsuleGachaData);
+    WritePrices(vipCapsuleCostText, _vipCapsuleGachaData);
     _adButtonShown.reset();
     _isPreInit = true;
     const bool ready = Zanpo::Util::HubAds::Current().IsRewardVideoReady(HubRewardPlacement::FreeCapsule);
@@ -258,7 +302,17 @@
     return _setting != nullptr;
 }
 
+// Marks the prices against the gems held now, then starts the entry animations. Update does not
+// repeat the marking: HeldUser logs an error when no record is held, which would then come with
+// every update.
 void CapsuleGachaSection::Show() {
+    // Before PreInit no capsule has been read, so there is no price to judge yet.
+    if (_isPreInit) {
+        if (const auto user = Kit::HeldUser("CapsuleGachaSection")) {
+            MarkPrices(goldCapsuleCostText, _goldCapsuleGachaData, user->diamond.val);
+            MarkPrices(vipCapsuleCostText, _vipCapsuleGachaData, user->diamond.val);
+        }
+    }
     for (const auto& animator : capsuleAnimators) {
         if (Runtime::Animator* a = animator.Get())
             a->Play("Show", 0.0f);
@@ -321,7 +375,8 @@
 
 // Runs each check that can refuse the sale before any gems are taken: settings, capsule, count,
 // price, weights, an opening under way, the held user and finally the balance. A new condition
-// belongs above UseGemsAndSave for the same reason.
+// belongs above UseGemsAndSave for the same reason. The price texts are marked again once gems have
+// been spent, and also when the balance is too low, since it may have fallen since Show.
 void CapsuleGachaSection::BuyCapsule(CapsuleType type, int openCount) {
     if (!EnsurePrepared())
         return;
@@ -347,11 +402,17 @@
     const auto user = Kit::HeldUser("CapsuleGachaSection");
     if (user == nullptr)
         return;
-    // Multiplied as long long, because price times count could overflow an int and slip under the
-    // balance check. With a price of 30 and a count of 10 the cost is 300; a user holding exactly
-    // 300 can buy, one holding 299 is sent to the gem shop.
-    const long long cost = static_cast<long long>(capsule->gemPrice) * openCount;
-    if (cost > user->diamond.val) {
+    // Both kinds are marked whichever one is bought, because they are paid from the same gems. The
+    // balance is read at each call, so a call after the payment sees what is left.
+    const auto markPrices = [&] {
+        MarkPrices(goldCapsuleCostText, _goldCapsuleGachaData, user->diamond.val);
+        MarkPrices(vipCapsuleCostText, _vipCapsuleGachaData, user->diamond.val);
+    };
+    // With a price of 30 and a count of 10 the cost is 300; a user holding exactly 300 can buy, one
+    // holding 299 is sent to the gem shop.
+    const long long cost = GemCost(*capsule, openCount);
+    if (IsShort(cost, user->diamond.val)) {
+        markPrices();
         Log::Debug("CapsuleGachaSection: " + std::to_string(cost) + " gems needed, " +
                    std::to_string(user->diamond.val) + " held");
         if (openGemShop)
@@ -360,8 +421,11 @@
             Log::Error("CapsuleGachaSection: not enough gems and no shop to open");
         return;
     }
-    if (VelkGameUtil::UseGemsAndSave(static_cast<int>(cost), _moneyBar.Get()))
+    if (VelkGameUtil::UseGemsAndSave(static_cast<int>(cost), _moneyBar.Get())) {
+        // Marked before the opening, so the prices are right even if no popup can be opened.
+        markPrices();
         OpenCapsule(*capsule, openCount);
+    }
 }
 
 // ---- CapsuleEventPopup
